The code that finds and installs translations says the same things more than once. The form of a catalogue's file name is spelled out both where the name is built and where folders are searched, and the length of its ending is a bare 3. Loading, installing and keeping a translator is written out separately for our catalogue and for Qt's, and the language choice repeats its lookup. State each of these once, so that a later change cannot reach one copy and miss the other. Languages found, chosen and installed must stay as they are.

The form of a catalogue's file name is knowledge that this code holds in two places. catalogueFile puts kCatalogue, an underscore, the language and ".qm" together, while cataloguesIn builds the same prefix again for its search pattern and writes ".qm" again inside "*.qm". It then recovers the language with file.mid(prefix.size()).chopped(3), where 3 is the length of ".qm" but nothing says so. If someone changes the separator or the ending in one function only, the search offers languages whose files the constructor then fails to load, or it finds none.

The Translations constructor has the same weakness in another form. For our catalogue and for Qt's it creates a QTranslator, calls load, installs the translator and moves it into installed_. The order matters in both copies: the pointer must be passed to installTranslator before std::move empties the unique_ptr, and the translator must end up in installed_ because that vector owns it. A rule like that is safer in one place, leaving the constructor to say only what differs, namely which file is wanted and what happens when it does not load.

For the file name I give the prefix and the suffix a small function each, and catalogueFile joins them around the language. The reverse step, catalogueLanguage, stands next to it and strips exactly cataloguePrefix().size() characters from the front and catalogueSuffix().size() from the end. The search pattern needs no text of its own, because catalogueFile called with "*" already yields it. I considered only replacing the 3 with a named constant, but the prefix and the ending would still be assembled separately in two functions.

For example, kCatalogue is "relaytest", so the present pattern is "relaytest_*.qm", and catalogueFile("*") gives the same string. For a file "relaytest_zh_CN.qm" the present code skips the 10 characters of the prefix, gets "zh_CN.qm", and chops 3 to reach "zh_CN". The new code skips the same 10 and chops the 3 characters of ".qm", so it also returns "zh_CN". An odd name such as "relaytest_.qm" gives an empty language before and after. The prefix is now built anew for each file found, which is negligible for a handful of catalogues.

For the translators I add installCatalogue, which takes the name, the folder and the vector that is to own the result, and returns whether the load succeeded. Returning a unique_ptr instead would be possible, but both callers would still have to test it and push it into installed_, so part of the repetition would survive. A failed load returns before anything is installed or stored, and the QTranslator created for it is destroyed on return. That matches the present code, where a translator that fails to load never reaches installed_.

The two callers keep their different reactions. If our own catalogue does not load, the constructor still clears language_ and returns, so the Qt catalogue is not tried. If Qt's does not load from the first folder, the loop goes on to the next, and it stops at the first success. Ours is still installed before Qt's. I keep passing our file name with its ".qm" and Qt's "qtbase_" name without one, because QTranslator::load has its own rules for trying variants of a name, and changing what it receives could change which file it opens.

In chooseLanguage the test and return appear twice, first for the full locale name and then for its part before the underscore. A loop over those two candidates in that order does the same with one lookup. With "de-AT" and the available languages "de" and "zh_CN", full is "de_AT", which is not available, and the second candidate "de" is returned, both now and afterwards. With "zh-TW" the candidates are "zh_TW" and "zh"; neither is available, so the outer loop moves on to the user's next language. The comment about these cases remains true and stays where it is.

Everything new lives in the unnamed namespace, so the declared functions and the class keep their signatures and no caller has to change. The new code uses only Qt classes and standard types that this code already works with, so it needs no further include.

The translation tests already expect cataloguesIn on the catalogue folder to give "de" and "zh_CN", which covers both the pattern and the stripping, and they compare the results of chooseLanguage with expected choices. These should pass unchanged. If anything is added, a useful check is that a folder holding an unloadable "relaytest_de.qm" leaves language() empty for a German user, since that pins down the failure path through installCatalogue.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// What a catalogue's file name has before the language, and after it.
+QString cataloguePrefix() {
+    return QString::fromLatin1(kCatalogue) + QLatin1Char('_');
+}
+
+QString catalogueSuffix() {
+    return QStringLiteral(".qm");
+}
+
 QString catalogueFile(const QString& language) {
-    return QString::fromLatin1(kCatalogue) + QLatin1Char('_') + language + QStringLiteral(".qm");
+    return cataloguePrefix() + language + catalogueSuffix();
+}
+
+// The reverse of catalogueFile: the language that a catalogue's file name holds.
+QString catalogueLanguage(const QString& file) {
+    return file.mid(cataloguePrefix().size()).chopped(catalogueSuffix().size());
+}
+
+// Loads the catalogue `name` from `folder`, installs it and keeps it in `installed`; false,
+// with nothing installed or kept, when it does not load.
+bool installCatalogue(const QString& name, const QString& folder,
+                      std::vector<std::unique_ptr<QTranslator>>& installed) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return false;
+    QCoreApplication::installTranslator(translator.get());
+    installed.push_back(std::move(translator));
+    return true;
 }
 
 }  // namespace
 
 QStringList cataloguesIn(const QString& folder) {
-    const QString prefix = QString::fromLatin1(kCatalogue) + QLatin1Char('_');
     QStringList languages;
     const QStringList files =
-        QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) languages << file.mid(prefix.size()).chopped(3);
+        QDir(folder).entryList({catalogueFile(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    for (const QString& file : files) languages << catalogueLanguage(file);
     return languages;
 }
 
@@ -29,9 +53,8 @@
         if (locale.language() == QLocale::C || locale.language() == QLocale::English) return {};
         // "de-AT" is served by "de"; "zh-Hans-CN" and "zh" by "zh_CN", but "zh-TW" is not.
         const QString full = locale.name();
-        if (available.contains(full)) return full;
-        const QString language = full.section(QLatin1Char('_'), 0, 0);
-        if (available.contains(language)) return language;
+        for (const QString& candidate : {full, full.section(QLatin1Char('_'), 0, 0)})
+            if (available.contains(candidate)) return candidate;
     }
     return {};
 }
@@ -52,23 +75,15 @@
 Translations::Translations(const QStringList& userLanguages, const QString& folder)
     : language_(chooseLanguage(userLanguages, cataloguesIn(folder))) {
     if (language_.isEmpty()) return;
-    auto ours = std::make_unique<QTranslator>();
-    if (!ours->load(catalogueFile(language_), folder)) {
+    if (!installCatalogue(catalogueFile(language_), folder, installed_)) {
         language_.clear();
         return;
     }
-    QCoreApplication::installTranslator(ours.get());
-    installed_.push_back(std::move(ours));
     // Qt's own strings: beside ours on Windows, where they are shipped with the program;
     // the system's Qt otherwise. Without them Qt's buttons stay English, which is no reason
     // to give up ours.
     for (const QString& qtFolder : {folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language_, qtFolder)) {
-            QCoreApplication::installTranslator(qt.get());
-            installed_.push_back(std::move(qt));
-            break;
-        }
+        if (installCatalogue(QStringLiteral("qtbase_") + language_, qtFolder, installed_)) break;
     }
 }
 
